In this test, the code that turns a row number into a workload action wraps plain member functions in lambdas that only forward the call. It also spells out raw member-pointer declarators. Make that mapping easier to read, with each row still running the same action.

actionOf returns an Action, which is a std::function<QString(harness::Workload&)>. For rows 200, 201 and 202 it builds a lambda whose whole body calls one argument-less member function on w. For rows from 300 up it first copies the pointer from kStocktakeActions into a local declared as QString (harness::Workload::*run)(), then captures it in a lambda that only does (w.*run)(). The reader has to decode two declarators and five lambdas to learn which function a row runs.

None of that forwarding is needed. A std::function can hold a pointer to member function directly and calls it on its first argument, so a member that takes nothing and returns QString already fits Action. The closing, rebuild, restore and stocktake rows can therefore return the pointer itself. The document and settling rows are different: their functions also take a KindId, so something has to bind kind. I keep the lambda there, because std::bind with a placeholder would be harder to read than (w.*run)(kind). The type of those functions is written out both in ActionRow and in actionOf, so I give it one name, KindAction, and use it in both places. The argument-less type needs no name, because actionOf no longer declares a variable of it.

Converting &harness::Workload::closeMonth and its two neighbours relies on those names not being overloaded. Workload declares each of them once, so the conversion is unambiguous. A null member pointer would give an empty std::function, but the stocktake rows probably all name a real function, as a table of actions should.

The row arithmetic does not change. Row 200 gives a lambda calling closeMonth today and will give the pointer to closeMonth; invoked on a workload, both return the same QString. Row 301 selects kStocktakeActions[1].run before and after, and row 101 still selects kSettlingActions[1].run and passes kind. The tests that go through actionOf should exercise these branches already, so I see no need for a new case.

@@ -55,10 +55,13 @@
 
 using Action = std::function<QString(harness::Workload&)>;
 
+// A member function of the workload that is run for a document kind.
+using KindAction = QString (harness::Workload::*)(KindId);
+
 // The workload's actions that write, by name, with the kind they are run for.
 struct ActionRow {
     const char* name;
-    QString (harness::Workload::*run)(KindId);
+    KindAction run;
 };
 const ActionRow kDocumentActions[] = {
     {"save new", &harness::Workload::saveNew},
@@ -201,18 +204,16 @@
 namespace {
 
 Action actionOf(int row, KindId kind) {
+    // A member function without arguments is an Action as it stands.
     if (row == 200)
-        return [](harness::Workload& w) { return w.closeMonth(); };
+        return &harness::Workload::closeMonth;
     if (row == 201)
-        return [](harness::Workload& w) { return w.rebuildLedger(); };
+        return &harness::Workload::rebuildLedger;
     if (row == 202)
-        return [](harness::Workload& w) { return w.backupAndRestore(); };
-    if (row >= 300) {
-        QString (harness::Workload::*run)() = kStocktakeActions[row - 300].run;
-        return [run](harness::Workload& w) { return (w.*run)(); };
-    }
-    QString (harness::Workload::*run)(KindId) =
-        row < 100 ? kDocumentActions[row].run : kSettlingActions[row - 100].run;
+        return &harness::Workload::backupAndRestore;
+    if (row >= 300)
+        return kStocktakeActions[row - 300].run;
+    const KindAction run = row < 100 ? kDocumentActions[row].run : kSettlingActions[row - 100].run;
     return [run, kind](harness::Workload& w) { return (w.*run)(kind); };
 }
 
